The screen tests never drop players until a screen has nobody left on it. A stale player count, a canonical copy that is not emptied or a lookup that still answers for an unused number could therefore go unnoticed. Cover a screen that loses its only player while others remain elsewhere, and a quad screen that loses every player and is then used again. Program behaviour stays as it is.

The drop test that ends just before LookupsByPlayer finishes by checking that Screens[9].players[0] is 3, so the canonical screen it inspects still holds a player after the drop. Nothing checks the boundary where a drop leaves a screen with no players. That is where a removal routine can easily go wrong: a count may stay at 1, the canonical copy may keep its entry, or the lookup tables may keep pointing at the emptied screen. The same gap exists for the active viewport range, because no check looks at it after players have left.

The first case puts players 1 and 3 on screen 0 and player 2 alone on screen 1. Before the drop, ScreenIdxByPlayer(2) must be 1. After Screens_DropPlayer(2), both Screens[1] and its canonical copy Screens[9] must have a playerCount of 0, while screen 0 keeps two players. Number 2 now belongs to the former player 3, so ScreenIdxByPlayer(2) must change from 1 to 0. This arrangement is deliberate: the lookup has to change its answer, so a table that is not refreshed fails the check. If all three players were on screen 0, the answer would be 0 before and after, and the check would prove little.

A result of 0 from ScreenIdxByPlayer is ambiguous, because it can mean either screen 0 or no screen. I therefore also check vScreenIdxByPlayer, where real viewports start at 1 and 0 means none. With screen 0 set to ScreenTypes_Quad, the new player 2 must get viewport 2, and the unused number 3 must get 0. I set the type explicitly because the viewport answer depends on the layout.

The second case is a separate test, not an extension of ActiveViewports, which ends with SingleCoop at 1. A fresh fixture keeps that global from influencing the quad range. Three players on the quad screen give an active_end() of 3. Once all of them are dropped, active_begin() and active_end() must both be 0, and the canonical screen must be empty too. The order of the drops matters. Going up through 1, 2 and 3 would remove the former player 3 at the second step, because it has been renumbered to 2 by then, and the third call would name a player who no longer exists, leaving one player behind. Going down from 3 to 1 always names a real player and never renumbers anyone. Assigning player 1 afterwards must give a count of 1 with that player in the first place, which shows that the emptied list is usable again.

I leave out dropping a number that is on no screen. The header says only that Screens_DropPlayer removes player p and renumbers the players above it, so the result for an absent player would have to be confirmed in the implementation first. The new checks use only declared functions and fields, and nothing outside the tests needs to change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(Screens[1].players[0], 3) << "renumbered on another screen too";
     EXPECT_EQ(ScreenIdxByPlayer(3), 1);
     EXPECT_EQ(Screens[9].players[0], 3);
+}
+
+TEST_F(ScreensTest, DroppingTheOnlyPlayerEmptiesTheScreen)
+{
+    Screens_AssignPlayer(1, Screens[0]);
+    Screens_AssignPlayer(2, Screens[1]);
+    Screens_AssignPlayer(3, Screens[0]);
+    Screens[0].Type = ScreenTypes_Quad;
+    ASSERT_EQ(ScreenIdxByPlayer(2), 1);
+
+    // Screen 1 loses its only player, and number 2 passes to the former player 3 on screen 0.
+    Screens_DropPlayer(2);
+    EXPECT_EQ(Screens[1].playerCount, 0);
+    EXPECT_EQ(Screens[9].playerCount, 0) << "the canonical screen is emptied too";
+    EXPECT_EQ(Screens[0].playerCount, 2);
+    EXPECT_EQ(ScreenIdxByPlayer(2), 0) << "number 2 no longer leads to the emptied screen";
+    EXPECT_EQ(vScreenIdxByPlayer(2), 2);
+    EXPECT_EQ(vScreenIdxByPlayer(3), 0) << "number 3 is unused now";
 }
 
 TEST_F(ScreensTest, LookupsByPlayer)
@@ -123,6 +141,27 @@
     SingleCoop = 1;
     EXPECT_EQ(s.active_begin(), 0);
     EXPECT_EQ(s.active_end(), 1);
+}
+
+TEST_F(ScreensTest, DroppingEveryPlayerLeavesNoActiveViewports)
+{
+    Screen_t& s = Screens[0];
+    for (int p = 1; p <= 3; p++)
+        Screens_AssignPlayer(p, s);
+    s.Type = ScreenTypes_Quad;
+    ASSERT_EQ(s.active_end(), 3);
+
+    // From the highest number down, so that no drop renumbers a player still to be dropped.
+    for (int p = 3; p >= 1; p--)
+        Screens_DropPlayer(p);
+    EXPECT_EQ(Screens[8].playerCount, 0);
+    EXPECT_EQ(s.active_begin(), 0);
+    EXPECT_EQ(s.active_end(), 0);
+
+    // The emptied screen takes players again from its first place.
+    Screens_AssignPlayer(1, s);
+    EXPECT_EQ(s.playerCount, 1);
+    EXPECT_EQ(s.players[0], 1);
 }
 
 TEST_F(ScreensTest, CameraOffsetsRoundAHalfDown)
